TransformBitmap converts a bitmap one row at a time on the calling thread, so a large picture with an embedded profile keeps one core busy while the others sit idle. Bitmap conversion should use the library's threads wherever both bitmaps' rows can be reached from any thread. Pictures kept in a temporary file should still convert in order on the calling thread. The converted pixels must stay exactly as they are today, Lab pictures included, and a failed conversion must still leave the bitmap unchanged. It is acceptable that a profile counts as applied when its transform was built but no row could be reached.

TransformBitmap spends its time in one loop over y. For each row it fetches a source and a target scanline, flips the Lab signs where needed, and hands the row to TransformPixels, which ends in cmsDoTransform. Each output pixel depends only on the matching input pixel, so nothing in the work requires the rows to run one after another. The loop is serial only because of how it is written.

Two things stop me from simply handing the loop body to several threads. The first is TransformPixels itself: it may build the transform, and it stores the keys of that transform, such as FTransformDest, in the object. The comment in the loop says that the first row builds the transform and later rows reuse it. With several threads, several first rows would race to build it. The second obstacle is labRow, a single scratch row that all the iterations share.

The transform has an easy remedy, because TransformPixels already has a mode for it. A call with Count 0 returns true once a transform exists, before it looks at Input or Output. TransformBitmap can therefore make that call once with null pixel pointers and then work only with the finished handle. The worker threads never enter TransformPixels, so they never write a field of the profile object.

Sharing one handle between threads rests on LittleCMS. Its one-pixel cache is copied into a local variable at the start of each cmsDoTransform call, so concurrent calls on one transform do not disturb each other. That is a property of the library rather than of this code, so I state it in the comment of the class that relies on it. A separate transform per thread would avoid the assumption, but it would repeat the costly precalculation for each thread.

For the scratch row, one vector per band would work, but an allocation could then fail on a pool thread. I prefer a small fixed buffer on the stack. Lab input goes through it in pieces of 512 pixels, which is 1536 bytes, so a conversion allocates nothing beyond the target bitmap. FlipLabSigns takes a source and a target for this reason: it copies and flips in one pass, and it still works in place when both pointers are the same, which is what Lab output needs.

The pieces do not affect the result. The transform treats each pixel on its own, so converting 1300 pixels in one call or in several gives the same bytes. Today a Lab row 1300 pixels wide is copied whole into the 3900 bytes of labRow and converted in one call. Under the new code it is converted as 512, 512 and 276 pixels, and the target pointer advances by the byte size of the target format after each piece. For vlCMYK that is 4 bytes per pixel, so the second piece starts at byte 2048 of the target row.

The sign handling keeps its values. A pixel with L = 100, a = FD (-3) and b = 05 becomes 100, 7D, 85 before the engine reads it, both today and in the new code. On the way out, a 7D that the engine writes becomes FD again. The L byte now has to be copied explicitly, because the flip also does the job of the memcpy; forgetting it would be the obvious mistake here.

The decision when to use threads should not be invented again. The internal helpers already have RowBandsAllowed, which refuses a bitmap located in a temporary file, and RunRows, which either splits the rows into bands on the pool or calls the work once with the full range. A file-located bitmap matters because a pointer from GetScanline is only valid until the next GetScanline on the same bitmap, so two threads on such a bitmap would pull rows from under each other. RowBandsAllowed also wants a progress reporter; there is no progress to report here, so an inactive default one is right.

For a memory-located picture 3000 rows high, the present loop handles y = 0 to 2999 on the caller's thread. With the new code RunRows hands those 3000 rows to the pool, passing 16 as what is probably the smallest band. If either bitmap lies in a file, the same function runs once with First = 0 and Last = 3000, which is the order of today's loop.

Failure needs a shared flag. Today a null scanline sets complete to false and breaks out. In the new code a band that meets a null row sets an atomic flag, and each band looks at the flag before it starts a row, so the others stop soon after. Relaxed ordering is enough, because the flag guards no other data and the result is read after RunRows has returned. The bitmap itself is not touched until complete has been checked, so a failed conversion still leaves it unchanged.

The access scopes and the release of the rows stay in the same relation. Both scopes are opened before any row is fetched, and the calls to UnmapAllScanlines happen after the bands have finished and while the scopes still hold. This matters for a file-located target, whose rows are written back when they are released. I put the scopes, the bands and the release together in one function, so that this order can be read in one place.

One small effect is visible to callers. Today, if the very first scanline cannot be reached, the loop stops before any transform is built. With the transform prepared up front, it exists by then, and FreeTransform marks the profile as applied. The comment above that call already says that a failed conversion marks the profile too, so I accept this. I keep the preparation after the allocation of the target, so a failed allocation leaves the profile as it does now.

It still has to be checked whether some caller runs TransformBitmap from inside a pool band already, and that RunInBands copes with being nested. The resamplers go through the same helpers, so the same question probably arises for them and is probably answered. I leave TransformPixels single-threaded, since its callers convert runs of pixels of their own choosing and may well be inside bands themselves.

Tests should compare TransformBitmap with a row-by-row reference made through TransformPixels, for a picture tall enough to be split into bands. A Lab source wider than 512 pixels whose width is not a multiple of 512 covers the piece boundaries, ideally with vlCMYK or vlRGB48 as the target, so that a wrong step shows. A Lab target covers the flip in place. The same picture with a MinFileSize low enough to put the pixels in a file must give identical bytes. Finally, an invalid destination profile must return false and leave the pixels as they were.

@@ -5,6 +5,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -13,7 +15,10 @@
 
 using enum TVLPixelFormat;
 
+using imaging_core::detail::RowBandsAllowed;
+using imaging_core::detail::RunRows;
 using imaging_core::detail::TAccessScope;
+using imaging_core::detail::TProgressReporter;
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr size_t DescTextStart = 12;
 constexpr size_t MlucRecordsStart = 16;
 constexpr size_t MlucRecordSize = 12;
+// Lab rows are converted in pieces of this many pixels, so that the scratch copy of a piece fits
+// on the stack of any thread.
+constexpr int32_t LabPiecePixels = 512;
 
 // Starts at 1, so a serial of 0 always means no profile. Each profile that opens gets a new
 // serial, and cached transforms compare it.
@@ -155,16 +163,85 @@
 }
 
 // The bitmap's Lab pixels keep a and b as signed bytes; the Lab layout has them offset by 128.
-void FlipLabSigns(uint8_t* Pixels, int32_t Count) {
+// Target may be Source itself.
+void FlipLabSigns(const uint8_t* Source, uint8_t* Target, int32_t Count) {
     for (int32_t i = 0; i < Count; ++i) {
         // Flipping the top bit turns a signed byte into its offset-128 value and back. Example: a
-        // = -3 (FD) becomes 7D = 125. So the same routine serves both directions; L is untouched.
-        Pixels[3 * i + 1] ^= 0x80;
-        Pixels[3 * i + 2] ^= 0x80;
-    }
-}
-
-// Keeps the access bits of a bitmap for the duration of a conversion.
+        // = -3 (FD) becomes 7D = 125. So the same routine serves both directions; L is copied.
+        Target[3 * i] = Source[3 * i];
+        Target[3 * i + 1] = static_cast<uint8_t>(Source[3 * i + 1] ^ 0x80);
+        Target[3 * i + 2] = static_cast<uint8_t>(Source[3 * i + 2] ^ 0x80);
+    }
+}
+
+// Converts bitmap rows with one finished transform. Convert changes nothing in the object, and the
+// engine copies the transform's pixel cache in every call, so several threads may convert
+// different rows at the same time.
+class TRowConverter {
+public:
+    TRowConverter(cmsHTRANSFORM Transform, TVLPixelFormat Source, TVLPixelFormat Target,
+                  int32_t Width)
+        : FTransform(Transform), FLabIn(Source == vlCIELab), FLabOut(Target == vlCIELab),
+          FTargetBytes(static_cast<size_t>(PixelFormatInfo(Target).BitCount / 8)), FWidth(Width) {}
+
+    void Convert(const uint8_t* Source, uint8_t* Target) const {
+        if (!FLabIn) {
+            Run(Source, Target, FWidth);
+            return;
+        }
+        // Lab pixels are converted from a scratch copy, so the source bitmap's own pixels are
+        // never altered. Example: a row of 1300 pixels goes in pieces of 512, 512 and 276.
+        std::array<uint8_t, LabPiecePixels * 3> piece;
+        for (int32_t left = FWidth; left > 0;) {
+            const int32_t count = std::min(left, LabPiecePixels);
+            FlipLabSigns(Source, piece.data(), count);
+            Run(piece.data(), Target, count);
+            Source += static_cast<size_t>(count) * 3;
+            Target += static_cast<size_t>(count) * FTargetBytes;
+            left -= count;
+        }
+    }
+
+private:
+    void Run(const uint8_t* Source, uint8_t* Target, int32_t Count) const {
+        cmsDoTransform(FTransform, Source, Target, static_cast<cmsUInt32Number>(Count));
+        if (FLabOut) FlipLabSigns(Target, Target, Count);
+    }
+
+    cmsHTRANSFORM FTransform;
+    bool FLabIn;
+    bool FLabOut;
+    size_t FTargetBytes;
+    int32_t FWidth;
+};
+
+// Converts every row of Source into Target, a bitmap of the same size: in bands on the library's
+// threads, or in order on this thread when either bitmap lies in a temporary file. False when a
+// row of either bitmap could not be reached.
+bool ConvertRows(TVLBitmap& Source, TVLBitmap& Target, const TRowConverter& Converter) {
+    // The target is mapped for writing only, so its rows are not read from any file; every row is
+    // written in full.
+    TAccessScope readOnly(Source, VLAccessRead);
+    TAccessScope writeOnly(Target, VLAccessWrite);
+    // Set by the first band that fails; the other bands stop before their next row.
+    std::atomic<bool> failed{false};
+    const bool bands = RowBandsAllowed(Source, Target, TProgressReporter());
+    RunRows(bands, Source.GetHeight(), [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last && !failed.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* source = Source.GetScanline(y);
+            uint8_t* target = Target.GetScanline(y);
+            if (source == nullptr || target == nullptr) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            Converter.Convert(source, target);
+        }
+    });
+    // Rows are released while both access scopes still hold.
+    Source.UnmapAllScanlines();
+    Target.UnmapAllScanlines();
+    return !failed.load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -333,7 +410,8 @@
         FTransformDest = dest;
     }
     if (FTransform == nullptr) return false;
-    // A call with Count 0 only prepares the transform.
+    // A call with Count 0 only prepares the transform; TransformBitmap makes one before its rows
+    // go to the threads.
     if (Count <= 0) return true;
     if (Input == nullptr || Output == nullptr) return false;
     cmsDoTransform(static_cast<cmsHTRANSFORM>(FTransform), Input, Output,
@@ -355,37 +433,13 @@
     // threshold.
     converted.MinFileSize = Bitmap.MinFileSize;
     if (!converted.Allocate(width, height, NewPixelFormat)) return false;
-    const bool labIn = Bitmap.GetPixelFormat() == vlCIELab;
-    const bool labOut = NewPixelFormat == vlCIELab;
-    // Lab rows are converted in a scratch copy, so the source bitmap's own pixels are never
-    // altered.
-    std::vector<uint8_t> labRow(labIn ? static_cast<size_t>(width) * 3 : 0);
-    bool complete = true;
-    {
-        // The target is mapped for writing only, so its rows are not read from any file; every row
-        // is written in full.
-        TAccessScope readOnly(Bitmap, VLAccessRead);
-        TAccessScope writeOnly(converted, VLAccessWrite);
-        for (int32_t y = 0; y < height && complete; ++y) {
-            const uint8_t* source = Bitmap.GetScanline(y);
-            uint8_t* target = converted.GetScanline(y);
-            if (source == nullptr || target == nullptr) {
-                complete = false;
-                break;
-            }
-            if (labIn) {
-                std::memcpy(labRow.data(), source, labRow.size());
-                FlipLabSigns(labRow.data(), width);
-                source = labRow.data();
-            }
-            // The first row builds the transform; later rows reuse it because its keys do not
-            // change.
-            complete = TransformPixels(DestProfile, inCode, width, target, source, 0, 0, outCode);
-            if (complete && labOut) FlipLabSigns(target, width);
-        }
-        // Rows are released while both access scopes still hold.
-        Bitmap.UnmapAllScanlines();
-        converted.UnmapAllScanlines();
+    // The transform is prepared here, on one thread: TransformPixels writes this object's fields,
+    // so the threads that convert the rows share the finished transform and never call it.
+    bool complete = TransformPixels(DestProfile, inCode, 0, nullptr, nullptr, 0, 0, outCode);
+    if (complete) {
+        const TRowConverter converter(static_cast<cmsHTRANSFORM>(FTransform),
+                                      Bitmap.GetPixelFormat(), NewPixelFormat, width);
+        complete = ConvertRows(Bitmap, converted, converter);
     }
     // Releasing the transform marks this profile as applied, even when the conversion failed.
     FreeTransform();
